Bulk transfers through a virtual gateway's transparent TCP port are unreliable. The loop reads up to 4096 bytes from the client and hands them to the serial line at once, though the line's buffer holds only 1024. A client should instead be slowed down while the line is full, with nothing it sends overrunning the buffer. A client that hangs up while the line is full must still be disconnected, losing what was unread. Large bursts from the pseudo-terminal should reach a connected client that keeps reading. With no client, or a stalled one, they should still overflow the line.

The trouble starts in ReadConnection. It reads into a chunk of kStreamChunk bytes, which is 4096, and passes whatever came to the serial line with a single Send. It never asks how much the line can still hold. TSerialLine declares kBufferSize as 1024 and keeps a software overflow counter, so the bytes beyond the free space are probably dropped and counted there. Pump runs only after Send, which is too late to make room for the bytes that did not fit.

Take a loop plug and a client that writes 3000 bytes in one go. If they are all queued when the socket becomes readable, the present code calls Send with 3000 bytes on an empty line. At most 1024 of them fit, so 1976 are probably lost, and Pump can return only what the line kept. The client sees a truncated echo although neither side did anything wrong.

BuildPollSet has the same blind spot from the other side. It asks for POLLIN on the connection on every pass, whatever state the line is in. With an external plug whose device is not reading, the transmit buffer stays full while the loop keeps taking data from the client. TCP never gets a chance to push back, because the socket is always emptied.

The cure is to let the free space in the line decide how much is read. Bytes that do not fit stay in the kernel's socket buffer. Once that buffer fills, the TCP window closes and the client's own writes block. This needs no queue of my own in the loop, which matters because an extra queue would need its own limit and would only move the same question elsewhere.

Which buffer counts depends on the plug. A loop plug sends bytes straight back, so they land in the receive buffer. An external device takes them from the transmit buffer. SendRoom makes that choice, and ReceiveRoom gives the free space on the receive side alone. Both clamp the held count to kBufferSize before subtracting, so the unsigned result cannot wrap around even if a buffer ever held more than that.

In ReadConnection the read size becomes the room. For the 3000-byte example the first read takes 1024 bytes, Send fits them, and Pump writes them back if the socket accepts them. The poll is level-triggered, so the remaining 1976 bytes make the socket readable again on the next pass, and they go through as 1024 and then 952. All 3000 bytes come back in order, at the cost of two more turns of the loop.

When there is no room, the poll set has to stop asking for POLLIN. Otherwise ppoll would return at once on every pass for data that nobody may read yet, and the loop would spin. ConnectionEvents therefore asks for POLLIN only while SendRoom is above zero. It keeps asking for POLLOUT while received bytes wait, exactly as before. The pause ends by itself: a loop plug drains through POLLOUT on the connection, and an external line drains through the POLLOUT already requested on the pseudo-terminal while TransmitCount is non-zero.

Pausing creates one new problem. Today a disconnect is noticed because the read returns 0. If the loop does not read, a client that closes while the device on the line is stalled goes unnoticed. A gateway keeps at most one connection, and a second one is refused while the first is held, so the port would stay occupied by a client that has already left. For that reason ConnectionEvents asks for POLLRDHUP in place of POLLIN during the pause, which reports the peer's close without any read.

Serve then has to act on that event. If the entry shows POLLRDHUP, POLLHUP or POLLERR and the line has no room, it closes the connection directly. What the client left unread is lost in that case. I considered holding the connection until the line drains, but a pseudo-terminal that nobody opens may never drain, and the port would be blocked for just as long. Bytes already accepted by the line are not touched by this, because only the socket is closed. If the line has room, the hang-up goes through ReadConnection as it does now, so a client that sends and closes is read to the end as long as space keeps appearing.

There is also a subtle case inside a single round. The poll set may be built while the line has room, and a datagram served earlier in the same round may then put bytes on the line and fill it. ReadConnection would arrive with a room of 0. Calling read with a size of 0 normally returns 0, which the next check takes for a closed client, so a healthy connection would be dropped. ReadConnection therefore returns early through Pump when the room is 0, and the data waits for a later pass.

The opposite direction needs a different treatment. ReadPty also reads up to 4096 bytes and gives them to Arrive in one call, so a burst of 3000 bytes from the device overruns the receive buffer even when a TCP client is reading eagerly. I do not want to pause the pseudo-terminal the way the connection is paused. Nothing drives CTS from it, and a real device on such a line keeps sending, so an overflow with nobody taking the bytes is behaviour that the simulator ought to show.

What is wrong there is only that the burst is not passed on between pieces. With a client connected, ReadPty now gives Arrive as much as the receive buffer has room for, calls Pump, and goes on with the rest. The 3000-byte burst becomes 1024, 1024 and 952, and each piece leaves for the client before the next arrives, provided the socket accepts it. When no client is connected, the room is taken as 0 and the whole chunk goes to Arrive in one call, exactly as now. When the client has stopped reading and the buffer is full, the remainder also arrives in one call and overflows. The loop always ends, because every turn takes at least one byte.

These rules need only file-local helpers and the accessors that TSerialLine already offers, so the class keeps its interface. ReadConnection's local array shrinks to kBufferSize, which is the most that SendRoom can return, and kStreamChunk remains the read size for the pseudo-terminal. The opening comment of the file gains a paragraph about the pacing, because the difference between the two directions is deliberate and would otherwise look like an oversight.

A test should send well over 1024 bytes through a loop plug while reading, and expect an identical echo. A second should use an external plug with nobody reading the slave side, fill the line, disconnect, and check that a new client can connect and stay connected. A third should write a burst of several thousand bytes on the pseudo-terminal with a reading client and compare what arrives. A last one should repeat the burst without a client and check that the software overflow counter still rises.

@@ -5,6 +5,11 @@
  * is ready or the next answer or restart falls due. Gateways touched by a request are noted in
  * changed_, and their sockets are resynchronised only after the whole round is served, so no
  * descriptor in the poll set is closed while it is being walked.
+ *
+ * A TCP client is read only as fast as its gateway's serial line takes the bytes. While the line's
+ * buffer is full the loop does not ask for the client's data, so the rest waits in the socket and
+ * TCP slows the client down. Bytes from a pseudo-terminal have no such brake: when no client takes
+ * them they overflow the line, as on a real serial port.
  */
 #include "tools/gksl-sim/NetworkLoop.h"
 
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -41,6 +47,28 @@
   // Errors and EAGAIN both count as 0, so Pump consumes nothing and the bytes wait for the next
   // try.
   return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// How many more bytes the line's receive buffer can hold.
+std::size_t ReceiveRoom(const TSerialLine& line) {
+  return TSerialLine::kBufferSize - std::min(line.ReceiveCount(), TSerialLine::kBufferSize);
+}
+
+// How many bytes can be sent to the line without overrunning it. A loop plug returns them at once,
+// so there the receive buffer has to hold them; an external device takes them from the transmit
+// buffer.
+std::size_t SendRoom(const TSerialLine& line) {
+  if (line.Plug() == TPlug::Loop) return ReceiveRoom(line);
+  return TSerialLine::kBufferSize - std::min(line.TransmitCount(), TSerialLine::kBufferSize);
+}
+
+// What to wait for on a TCP connection. While the line has no room the client's data is not asked
+// for, because ppoll would return at once for bytes that cannot be read yet; POLLRDHUP still
+// reports that the client has closed. POLLOUT is asked for only while bytes are waiting to go out.
+short ConnectionEvents(const TSerialLine& line) {
+  int events = SendRoom(line) > 0 ? POLLIN : POLLRDHUP;
+  if (line.ReceiveCount() > 0) events |= POLLOUT;
+  return static_cast<short>(events);
 }
 
 }  // namespace
@@ -139,12 +167,11 @@
       add(bound.Fd, POLLIN, {TSlotKind::Udp, k, bound.Address});
     if (s.Listener() >= 0) add(s.Listener(), POLLIN, {TSlotKind::Listener, k});
     if (s.Connection() >= 0) {
+      add(s.Connection(), ConnectionEvents(line), {TSlotKind::Connection, k});
+    }
+    if (s.PtyMaster() >= 0) {
       // POLLOUT is asked for only while bytes are waiting to go out; otherwise ppoll would return
-      // at once on every pass.
-      add(s.Connection(), static_cast<short>(POLLIN | (line.ReceiveCount() ? POLLOUT : 0)),
-          {TSlotKind::Connection, k});
-    }
-    if (s.PtyMaster() >= 0) {
+      // at once on every pass. It also ends the pause of a client whose bytes filled the line.
       add(s.PtyMaster(), static_cast<short>(POLLIN | (line.TransmitCount() ? POLLOUT : 0)),
           {TSlotKind::Pty, k});
     }
@@ -159,9 +186,17 @@
     case TSlotKind::Listener:
       return sockets_[slot.Gateway]->Accept(loopbackOnly_);
     case TSlotKind::Connection:
-      // Hang-ups and errors are handled by the read, which sees 0 or a failure and closes the
-      // connection.
-      if (entry.revents & (POLLIN | POLLHUP | POLLERR)) return ReadConnection(slot.Gateway);
+      // With no room in the line nothing can be read, so a client that has hung up is closed here.
+      // Its unread bytes are lost, but the port is free again even if the line never drains.
+      if ((entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) &&
+          SendRoom(gateways_[slot.Gateway].Serial()) == 0) {
+        return sockets_[slot.Gateway]->CloseConnection();
+      }
+      // Other hang-ups and errors are handled by the read, which sees 0 or a failure and closes
+      // the connection once the bytes before it are taken.
+      if (entry.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
+        return ReadConnection(slot.Gateway);
+      }
       return Pump(slot.Gateway);
     case TSlotKind::Pty:
       if (entry.revents & POLLIN) ReadPty(slot.Gateway);
@@ -223,17 +258,23 @@
 
 void TNetworkLoop::ReadConnection(std::size_t gateway) {
   TGatewaySockets& s = *sockets_[gateway];
-  std::uint8_t chunk[kStreamChunk];
-  const ssize_t size = read(s.Connection(), chunk, sizeof chunk);
+  TSerialLine& line = gateways_[gateway].Serial();
+  // A datagram served earlier in this round may have filled the line after the poll set was built.
+  // Nothing is read then, because a read of size 0 would look like a closed client.
+  const std::size_t room = SendRoom(line);
+  if (room == 0) return Pump(gateway);
+  std::uint8_t chunk[TSerialLine::kBufferSize];
+  const ssize_t size = read(s.Connection(), chunk, room);
   // A read of 0 means the client has closed. EAGAIN and EINTR leave the connection as it is.
   if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
     s.CloseConnection();
     return;
   }
   if (size < 0) return;
-  // Bytes from the TCP client are handed to the serial line, then Pump moves whatever the line now
-  // has waiting.
-  gateways_[gateway].Serial().Send(TByteView(chunk, static_cast<std::size_t>(size)));
+  // Bytes from the TCP client are handed to the serial line, which has room for all of them, then
+  // Pump moves whatever the line now has waiting. What is left in the socket is read on a later
+  // pass.
+  line.Send(TByteView(chunk, static_cast<std::size_t>(size)));
   Pump(gateway);
 }
 
@@ -242,8 +283,19 @@
   const ssize_t size = read(sockets_[gateway]->PtyMaster(), chunk, sizeof chunk);
   // A failed or empty read is ignored, and the pseudo-terminal stays open.
   if (size <= 0) return;
-  gateways_[gateway].Serial().Arrive(TByteView(chunk, static_cast<std::size_t>(size)));
-  Pump(gateway);
+  const TGatewaySockets& s = *sockets_[gateway];
+  TSerialLine& line = gateways_[gateway].Serial();
+  TByteView rest(chunk, static_cast<std::size_t>(size));
+  // A chunk can be larger than the line's buffer. With a client connected it arrives in pieces
+  // that fit, and each piece is passed on before the next. With no client, or with one that has
+  // stopped reading, the rest arrives at once and the line overflows.
+  while (!rest.empty()) {
+    const std::size_t room = s.Connection() >= 0 ? ReceiveRoom(line) : 0;
+    const std::size_t count = room > 0 ? std::min(room, rest.size()) : rest.size();
+    line.Arrive(rest.first(count));
+    Pump(gateway);
+    rest = rest.subspan(count);
+  }
 }
 
 // Received serial bytes go to the TCP client when one is connected (else they wait for the UDP
